The tests of the labelled segmentation buffers check a middle flush only as a single change to three whole packets. Missing are flushes that take out a whole middle piece, or everything, and sequences where one cut or flush works on what earlier ones left, with segments that carry bits of several packets under one label. The lossy transfer trims overlaps through labels but does not check the label afterwards. Please cover these cases, including seeded random sequences, so that an error in positions, labels or held bits shows up where it happens. Kernel behaviour stays as it is.

The rows of the label table each describe at most one change to a fresh buffer, then one label query and the text of what is left. The rows near the front flush show the layout: A has 100 bits under label 10, B has 50 under label 20, and C has 80 under label 10 again. That makes 230 bits, which agrees with the row that flushes 30 bits from position 200 and the one that refuses 31.

The flush_abs rows cut into a piece at its end, its front or its middle, take a whole piece at an end of the buffer, or refuse a bad range. I also want a flush that swallows a complete piece from the middle, and one that takes all 230 bits. The first matters because the pieces on either side of B share label 10, so removing B makes two separate insertions with one label into neighbours. An implementation that derives a label's range from neighbouring pieces could easily join them.

For that case the call is prim_sar_rsgbuf_bits_flush_abs(b, 100, 50). What remains is A0-99 and C0-79, both under label 10. A query for label 10 should find the more recent piece, so it answers -1 with start 100 and length 80, not start 0 and length 180. The present rows around this place do not ask that question, so a joined answer would pass them.

The second case starts at 95 and removes 60 bits, that is positions 95 to 154. It takes A95-99, all 50 bits of B and C0-4, so the buffer prints A0-94 and C5-79. Label 20 then has no bits, and the query answers 0 with -1 for both start and length. The third case flushes 230 bits from position 0 and leaves nothing, so label 10 is not found either.

More rows alone do not reach the larger gap. A table row says little about a flush that meets the hole an earlier flush made, or about a cut that crosses the remains of two segments. Writing those combinations by hand would need long expected strings that are hard to verify, and I would choose only the combinations I already think of. A seeded run against a simple reference fits better here.

The reference is a vector with one entry per bit, holding the bit's printed name and its label. Removing a range is one erase, and a label's range is the first matching index and the number of matches. This is slow compared with a list of intervals, but it has no splitting or merging logic that could share a mistake with the kernel. The packets are at most 40 bits long, so the cost stays small.

Comparing printed text directly would be fragile. Two adjacent ranges of one original can be printed as one piece or as two, and which one appears probably depends on how the kernel keeps its pieces. I therefore expand the text into single bits before comparing. For example, "B0-1@20 B20-21@20" becomes B0@20, B1@20, B20@20 and B21@20. The helper assumes names of one letter, which its comment states, and the run names its originals A to Z.

If a cut wrongly returns NULL, the carried text is "none", as the comment on that helper says. The expansion finds no range in that word, and because the upper bound starts at -1 it yields no bits. The comparison with a non-empty list then fails as it should. I prefer that to a separate NULL branch in the test.

The segments that go into the labelled buffer come from a source buffer holding all 26 packets. A cut takes up to 60 bits while a packet has 1 to 40, so many segments span several originals under one label. Each insertion gets a new label. A repeated label needs the rule about the most recent piece, and the table is the better place for that, because there the expected answer can be read off directly.

The steps are an insertion, a front cut, an access, a front flush and a middle flush. A cut and an access must carry the same front bits, and the access must leave the list alone. The drawn lengths stay between 1 and the bits available, so both flushes must answer -1. Bad ranges stay with the table rows, because in a random run they would only repeat a refusal. When the buffer is empty, the step is always an insertion, which also keeps the random bounds valid.

After each step the test compares the labelled bits, the size and the range of every label handed out so far, including labels whose bits are all gone. Checking after each step rather than at the end makes a failure point at the operation that caused it, and the seed in the message makes it repeatable. The loop ends once the source's bits are used up and the buffer is empty, so each seed also covers draining what earlier flushes left.

The transfer test has a smaller gap of the same kind. When a segment overlaps data already received, the code asks for the segment's range by label, checks that its length is len, and flushes the overlap at start. It then moves rcv_nxt forward. These lines do not ask whether the remainder still carries the label at the right place.

Take seq 1000, len 500 and rcv_nxt 1300. The flush removes 300 bits from start, and 200 bits must remain at that same start under label 1000. Today only the flush's answer of -1 is checked there. I query the label again and require the same start and a length of len - (rcv_nxt - seq). That length is always positive at this point, because a segment that ends at or before rcv_nxt has already been destroyed and the function has returned.

The supporting changes are small. std::min needs <algorithm>, the text expansion needs <sstream>, and the description at the top has to speak of two seeded runs instead of one. The existing checks keep their values, and the kernel is not touched. The expected results follow from answers the tests already state, such as a middle flush keeping the label on both remaining parts, so I expect the new checks to hold, but they still have to be run.

@@ -1,14 +1,17 @@
 // Segmentation and reassembly buffers: cuts, flushes and labels of the
 // source and labelled kinds, reassembly of originals (stale partial ones,
 // duplicates, two receivers), segments of segments, what an original keeps
-// through the TCP path, the run-ending errors, and a seeded property run of
-// a lossy, reordering transfer.
+// through the TCP path, the run-ending errors, and two seeded property
+// runs: a labelled buffer against a list of bits, and a lossy, reordering
+// transfer.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,6 +102,21 @@
         std::string text = contents(b);
         prim_sar_buf_destroy(b);
         return text;
+    }
+
+    // The bits of a contents() text one by one, "A3@10" for bit 3 of
+    // original A under label 10; for originals with names of one letter.
+    static std::vector<std::string> bits_of(const std::string &text) {
+        std::vector<std::string> bits;
+        std::istringstream in(text);
+        for (std::string item; in >> item;) {
+            long long lo = 0, hi = -1;
+            std::sscanf(item.c_str() + 1, "%lld-%lld", &lo, &hi);
+            const size_t at = item.find('@');
+            const std::string label = at == std::string::npos ? "" : item.substr(at);
+            for (long long i = lo; i <= hi; ++i) bits.push_back(item.substr(0, 1) + std::to_string(i) + label);
+        }
+        return bits;
     }
 
     std::map<int, std::string> names;
@@ -222,6 +240,14 @@
          "A0-99@10 B0-9@20 B20-49@20 C0-79@10"},
         {"a flush at the end", flush_abs(200, 30), -1, 10, {-1, 150, 50}, "A0-99@10 B0-49@20 C0-49@10"},
         {"a flush from the front", flush_abs(0, 110), -1, 20, {-1, 0, 40}, "B10-49@20 C0-79@10"},
+        {"a middle flush that brings two pieces of one label together",
+         flush_abs(100, 50),
+         -1,
+         10,
+         {-1, 100, 80},
+         "A0-99@10 C0-79@10"},
+        {"a middle flush over a whole piece", flush_abs(95, 60), -1, 20, {0, -1, -1}, "A0-94@10 C5-79@10"},
+        {"a flush of the whole range", flush_abs(0, 230), -1, 10, {0, -1, -1}, ""},
         {"a flush past the end removes nothing", flush_abs(200, 31), 0, 20, {-1, 100, 50}, all},
         {"a flush of a negative range removes nothing", flush_abs(-1, 5), 0, 20, {-1, 100, 50}, all},
         {"a flush of negative bits removes nothing", flush_abs(5, -1), 0, 20, {-1, 100, 50}, all},
@@ -237,6 +263,71 @@
         EXPECT_TRUE(r == c.range) << c.name << ": answered " << r.answer << " start " << r.start << " len " << r.len;
         EXPECT_EQ(contents(b, true), c.left) << c.name;
         prim_sar_buf_destroy(b);
+    }
+}
+
+// A labelled buffer against a plain list of labelled bits: seeded runs of
+// insertions, cuts, accesses and flushes, front and middle, each working on
+// what the ones before it left. Many of the segments put in carry bits of
+// several originals under one label; no label is used twice.
+TEST_F(Sar, LabelledBufferFollowsAListOfBits) {
+    struct Bit {
+        std::string bit;  // in bits_of() form, without the label
+        uint32_t label;
+    };
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        std::mt19937_64 rng(seed);
+        auto draw = [&rng](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); };
+        Sarhandle src = prim_sar_buf_create(0, 0), buf = prim_sar_buf_create(1, 0);
+        for (char name = 'A'; name <= 'Z'; ++name)
+            prim_sar_segbuf_pk_insert(src, app(std::string(1, name), draw(1, 40)), 0);
+        const std::vector<std::string> given = bits_of(contents(src));
+        size_t used = 0;  // how many of the given bits went into buf
+        std::vector<Bit> held;
+        uint32_t last_label = 0;
+        while (used < given.size() || !held.empty()) {
+            const Pk_Size size = static_cast<Pk_Size>(held.size());
+            if (size == 0 || draw(0, 2) == 0) {  // an insertion, while the source has bits
+                if (Packet *seg = prim_sar_srcbuf_seg_remove(src, draw(1, 60))) {
+                    const size_t len = static_cast<size_t>(prim_pk_total_size_get(seg));
+                    ASSERT_LE(used + len, given.size()) << "seed " << seed;
+                    prim_sar_rsgbuf_seg_insert(buf, seg, ++last_label);
+                    for (size_t i = 0; i < len; ++i) held.push_back({given[used++], last_label});
+                }
+            } else {
+                const int action = static_cast<int>(draw(0, 3));
+                const Pk_Size at = action == 3 ? draw(0, size - 1) : 0;
+                const Pk_Size n = draw(1, std::min<Pk_Size>(size - at, 40));
+                const auto first = held.begin() + at, last = first + n;
+                if (action <= 1) {  // a cut or an access
+                    std::vector<std::string> front;
+                    for (auto it = first; it != last; ++it) front.push_back(it->bit);
+                    Packet *seg = action == 0 ? prim_sar_srcbuf_seg_remove(buf, n) : prim_sar_srcbuf_seg_access(buf, n);
+                    ASSERT_EQ(bits_of(carried(seg)), front) << "seed " << seed;
+                } else if (action == 2) {
+                    ASSERT_EQ(prim_sar_srcbuf_bits_flush(buf, n), -1) << "seed " << seed;
+                } else {
+                    ASSERT_EQ(prim_sar_rsgbuf_bits_flush_abs(buf, at, n), -1) << "seed " << seed;
+                }
+                if (action != 1) held.erase(first, last);
+            }
+            std::vector<std::string> labelled;
+            for (const Bit &b : held) labelled.push_back(b.bit + "@" + std::to_string(b.label));
+            ASSERT_EQ(bits_of(contents(buf, true)), labelled) << "seed " << seed;
+            ASSERT_EQ(prim_sar_buf_size(buf), static_cast<Pk_Size>(held.size())) << "seed " << seed;
+            for (uint32_t label = 1; label <= last_label; ++label) {
+                Pk_Size at = -1, len = 0;  // the label's range in the list
+                for (size_t i = 0; i < held.size(); ++i)
+                    if (held[i].label == label && len++ == 0) at = static_cast<Pk_Size>(i);
+                Pk_Size start = 0, have = 0;
+                ASSERT_EQ(prim_sar_rsgbuf_lbl_seg_range_get(buf, label, &start, &have), len > 0 ? -1 : 0)
+                    << "seed " << seed << " label " << label;
+                ASSERT_EQ(start, at) << "seed " << seed << " label " << label;
+                ASSERT_EQ(have, len > 0 ? len : -1) << "seed " << seed << " label " << label;
+            }
+        }
+        prim_sar_buf_destroy(src);
+        prim_sar_buf_destroy(buf);
     }
 }
 
@@ -605,6 +696,10 @@
                 ASSERT_EQ(prim_sar_rsgbuf_lbl_seg_range_get(rcv, static_cast<uint32_t>(seq), &start, &have), -1);
                 ASSERT_EQ(have, len);
                 ASSERT_EQ(prim_sar_rsgbuf_bits_flush_abs(rcv, start, rcv_nxt - seq), -1);
+                const Pk_Size trimmed_at = start;  // what is left keeps its label and begins there
+                ASSERT_EQ(prim_sar_rsgbuf_lbl_seg_range_get(rcv, static_cast<uint32_t>(seq), &start, &have), -1);
+                ASSERT_EQ(start, trimmed_at);
+                ASSERT_EQ(have, len - (rcv_nxt - seq));
             }
             rcv_nxt = seq + len;
         };
